With `Extent::FirstValue`, `JsonReader::parse` promises to take the first complete value and ignore whatever follows it. Today the nesting check still counts brackets in that following text, so a small, valid value is refused when the stray bytes after it open more than `kMaxDepth` levels. Only the first value should decide whether the text counts as too deep, whether that value is an object, an array, a string, a number or a literal. A first value that is itself nested too deeply must still be refused, and `WholeText` parsing and the public `nestingDepth` results must stay as they are.

`JsonReader::parse` starts with a guard: it calls `nestingDepth(begin, end)` and returns false when the result is above `kMaxDepth`, which is 64. The guard exists so that jsoncpp's own recursion limit, which throws, is never approached. However, the call passes only the two pointers. It does not pass `extent`, so the scan cannot know how much of the text the caller wants to have read.

That matters because the two extents read different amounts. The file comment says that the classic `Reader` stops after the first complete value, while the `CharReader` fails on extra text. The header makes the same promise for `FirstValue`: what follows the value, such as stray bytes, is ignored. The parser keeps that promise, but the scan in front of it does not, because it counts brackets all the way to `end`. The answer for a good value therefore depends on bytes that are supposed to have no influence.

Take `{"a":1}`, a line feed and then 65 opening square brackets, parsed with `FirstValue`. Under the present lines the depth goes to 1 at the brace and back to 0 at its partner, then climbs through the trailing brackets to 65. Since 65 is greater than 64, `parse` returns false before any reader runs. With only 64 trailing brackets the same object is accepted. That threshold has nothing to do with the object.

This is not an exotic mode. The session server reads its commands with `FirstValue`, and the JSON request bodies of the device service go through it as well. In both places a refusal looks exactly like malformed input, so the caller has no way to tell that the value itself was fine.

The remedy is to let the scan end where the first value ends. I move the loop into a file-local function, `scanNesting`, which takes the `Extent` as an extra argument, and `parse` hands over the extent it was given. `nestingDepth` stays as a thin public wrapper that always asks for `WholeText`. Its signature is declared in the header and its documented meaning is the deepest nesting in the text, so it should keep counting everything up to `end`.

I could instead make `nestingDepth` itself stop after the first value for everybody. For `WholeText` that would even be harmless inside `parse`, because the `CharReader` refuses extra text anyway. But it would change what a public function returns for text with several values, and it would contradict its own description. Running the parser first and measuring the resulting `Json::Value` is no option either, since the whole purpose of the guard is to act before the recursive parser does.

The work then lies in recognising the end of the first value. For an array or object it is the closing bracket that brings `depth` back to zero, so the check belongs right after the decrement. At that point `deepest` holds the nesting of exactly that value. The scan does not compare bracket kinds, so for `[}` it also stops at the brace. This is safe, because the parser meets the wrong bracket at the same place and fails there instead of descending into later text.

A first value need not have brackets at all. A string at depth zero is complete at its closing quote, so the branch that clears `inString` has to test for that too; strings inside an object or array have a `depth` above zero and carry on as before. A number, `true`, `false` or `null` begins with some character that today falls into `default`. When such a character appears at depth zero, no bracket can belong to the value any more, and the scan can return at once.

That last rule needs whitespace to be separated from the rest, otherwise a leading space would end the scan before an object even starts. I give space, tab, line feed and carriage return their own cases that do nothing. Anything else at depth zero is either the start of a plain token or a character that no value starts with. In the second case the scan reports 0 and the parser rejects the text at that character, so garbage still gives false. A surplus closing bracket at the front works the same way: `depth` stays at zero, the scan returns, and the parser reports the failure.

With these rules the earlier example gives 1 under the new lines: the scan returns at the closing brace, the guard passes, and the classic `Reader` takes the object. For the string `"x"` followed by 65 opening brackets, the present scan gives 65 and `parse` refuses the text; the new scan returns 0 at the closing quote and the string is accepted. If the first value itself opens 65 arrays, `depth` never returns to zero on the way up, so the result is still 65 and the text is still refused.

Tests should pin both sides of this. With `FirstValue`, an object, a string and a number, each followed by 65 opening brackets, should parse to that first value, while the same texts with `WholeText` should fail. A first value 65 levels deep should fail under both extents, and leading whitespace before such a value must not hide it from the guard. `nestingDepth` on the object example should still return 65, which fixes the wrapper's meaning in place.

One thing still has to be checked. The JSON reader fuzz target calls both `parse` and `nestingDepth` on its input. If it takes a `nestingDepth` above `kMaxDepth` as proof that `parse` must refuse, that expectation holds for `WholeText` but no longer for `FirstValue` with trailing text. The comments in the source also need care: the file comment should say how far the scan goes, and the remark that only quotes, comment openers and brackets matter outside strings needs the new exception.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text with jsoncpp after a cheap scan rejects documents nested beyond kMaxDepth, so
  * deep input never reaches the recursive parser. parse() uses either the classic Reader, which
- * stops after the first complete value, or a CharReader that fails on extra text. Any exception
- * counts as a failed parse, and the output is assigned only on success.
+ * stops after the first complete value, or a CharReader that fails on extra text. The scan reads as
+ * far as the caller's extent asks: text that the first-value branch ignores does not count towards
+ * the depth. Any exception counts as a failed parse, and the output is assigned only on success.
  */
 #include "platform/JsonReader.h"
 
@@ -14,8 +15,15 @@
 
 namespace platform {
 
-int JsonReader::nestingDepth(const char* begin, const char* end, int limit)
+namespace {
+
+// The deepest nesting in the text, counting up to limit + 1 at most. With Extent::FirstValue the
+// scan ends where the first value ends, so brackets in the text after it are not counted. It need
+// not tell a valid value from a broken one: where it stops early on broken text, the parser fails
+// at the same place and goes no deeper.
+int scanNesting(const char* begin, const char* end, int limit, JsonReader::Extent extent)
 {
+    const bool firstValueOnly = extent == JsonReader::Extent::FirstValue;
     int depth = 0;
     int deepest = 0;
     // These flags track a string literal so brackets and quotes inside it are ignored; a backslash
@@ -29,12 +37,17 @@
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
-            else if (c == '"')
+            else if (c == '"') {
                 inString = false;
+                // A string outside all brackets is itself the first value, and it ends here.
+                if (firstValueOnly && depth == 0)
+                    return deepest;
+            }
             continue;
         }
         // Outside strings only quotes, comment openers and brackets matter: for "[{}, [[]]]" the
-        // depth runs 1, 2, 1, 2, 3, 2, 1, 0 and 3 is returned.
+        // depth runs 1, 2, 1, 2, 3, 2, 1, 0 and 3 is returned. When only the first value counts,
+        // any other character except whitespace matters too while the depth is zero.
         switch (c) {
         case '"':
             inString = true;
@@ -70,19 +83,42 @@
             // and the error is left to the parser.
             if (depth > 0)
                 --depth;
+            // Back at depth zero the first value is complete. A surplus bracket before any value
+            // also ends the scan, since the parser refuses the text right there.
+            if (firstValueOnly && depth == 0)
+                return deepest;
+            break;
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            // Whitespace may precede the first value and does not start it.
             break;
         default:
+            // At depth zero this starts a number, true, false or null, which holds no brackets, or
+            // it is a character that the parser refuses; either way nothing is left to count.
+            if (firstValueOnly && depth == 0)
+                return deepest;
             break;
         }
     }
     return deepest;
 }
 
+} // namespace
+
+int JsonReader::nestingDepth(const char* begin, const char* end, int limit)
+{
+    // Callers ask about the text as a whole, whatever number of values it holds.
+    return scanNesting(begin, end, limit, Extent::WholeText);
+}
+
 bool JsonReader::parse(const char* begin, const char* end, Json::Value* root, Extent extent)
 {
     // The depth check runs first so jsoncpp's own recursion limit, which throws, is never
-    // approached.
-    if (nestingDepth(begin, end) > kMaxDepth)
+    // approached. It covers the same extent as the parser: for "{} [[[" with FirstValue only the
+    // "{}" is measured, because the rest is ignored.
+    if (scanNesting(begin, end, kMaxDepth, extent) > kMaxDepth)
         return false;
     Json::Value value;
     try {
